When the process or the system has no file descriptor left, the server stops taking connections for a while, even if it holds kept-alive connections that are only waiting for a possible next request. New clients are left waiting while those idle connections hold on to descriptors. If a client is waiting at that moment, the server should close the kept connection that is closest to its idle deadline, leave a trace message, and take the new client instead. Connections with request data already read or known to be readable must not be chosen. If there is no suitable idle connection, the server should pause as it does today.

When socket_accept fails, rest_accept_connection saves errno, drops the unused channel and sorts the error. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR simply return 1. EMFILE, ENFILE, ENOBUFS and ENOMEM go through one branch, which calls rest_pause_listening and returns 1. That branch never considers whether the server itself holds descriptors it could give up. A connection kept open after an answer is exactly that: it occupies a descriptor in case another request comes. Pausing favours that possible request over a client that is already queued.

HTTP/1.1 lets a server close a persistent connection between requests, and the idle deadline already does so here, only later. So I want to bring one such close forward when a descriptor is needed. The alternative of shortening the idle time-out would penalise every kept connection even when descriptors are plentiful. Closing all the idle ones at once would give up more than a single waiting client needs. One close per failed accept is enough, because the server can repeat the step for the next client.

The choice of connection has to be careful. A candidate must be in rest_state_head, must have served at least one request, and must have no unread bytes in its pending area. A new connection that has not sent its first request has served equal to 0, so it is left alone. Among the candidates I take the smallest server_deadline, since that wait would end first anyway. A deadline of 0 means the channel never expires, so such a channel compares lowest and goes first. That seems right to me, because no deadline would ever reclaim it.

There is also a lifetime concern. The loop keeps the channels its last wait found readable, and it probably still walks that list after accepting. Releasing one of them here could leave the loop with a dangling pointer, and it would also throw away a request that has just arrived. I therefore skip every channel that rest_ready_channels reports. A request that arrives after that wait can still meet the close, but the ordinary idle deadline carries the same race.

An accept failure with EMFILE does not prove that somebody is waiting. Linux reserves the descriptor before it looks at the queue, so the call made after the last queued client can fail this way with an empty queue. The caller in the run loop keeps calling rest_accept_connection until it gets a non-zero result, so this case is quite likely. I therefore poll the listening socket first with socket_select and zero time. If it is not readable, no connection is sacrificed and the existing pause applies.

After a close the function returns 0 instead of 1, so that same caller tries again at once and the queued client can take the freed descriptor. This cannot go on forever, because every such return has removed one channel, and once no candidate is left the pause follows as before. I limit the new step to EMFILE and ENFILE. ENOBUFS and ENOMEM report a lack of memory, which closing one idle socket may not cure, so they still go straight to the pause.

Take two kept connections with nothing pending and deadlines 41000 and 44000, a client in the queue, and an accept that fails with EMFILE. Today both connections stay, listening pauses and the result is 1. With the new step, the connection with deadline 41000 is dropped with rest_drop_processed, the one with 44000 stays, and the result is 0. If the first connection has a served count of 0 instead, the one with 44000 is dropped.

A test should lower the descriptor limit, keep one answered connection open, and check that a further client is served while the kept one sees its end. It should also pin down that the kept connection survives when nobody is queued, and that with only unanswered connections the result is still 1. I still have to check that rest_server_drop is safe for a linked channel at this point, though the loop's expiry of late channels probably relies on the same call.

@@ -1,6 +1,7 @@
 // Taking in connections and their requests: a channel per accepted socket, checked against the peer
 // lists, given its time-outs and its TLS handshake; then one request read and handed on, inline or
-// to a worker. Failures drop the channel with their reason and leave the loop running.
+// to a worker. Failures drop the channel with their reason and leave the loop running. When the
+// descriptors run out, a kept connection that is idle between requests makes room for a waiting one.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
@@ -59,11 +60,46 @@
     return true;
 }
 
+// Kept open after an answer, with nothing of a next request read ahead.
+bool rest_between_requests(const rest_channel* channel)
+{
+    return channel->server_state == rest_state_head && channel->served > 0 &&
+           channel->pending_position >= channel->pending_fill;
+}
+
+// The idle kept connection whose deadline comes first (one without a deadline before all others), or
+// null. Those the last wait found readable are left out: a request has come, and the loop still
+// holds them.
+rest_channel* rest_longest_idle(rest_server* server)
+{
+    int count = 0;
+    rest_channel** ready = rest_ready_channels(server, &count);
+    rest_channel* idle = nullptr;
+    for (rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next) {
+        if (!rest_between_requests(channel)) continue;
+        if (std::find(ready, ready + count, channel) != ready + count) continue;
+        if (idle == nullptr || channel->server_deadline < idle->server_deadline) idle = channel;
+    }
+    return idle;
+}
+
 void rest_accepted_trace(const char* format, int socket)
 {
     char line[rest_accept_line_area];
     text_format(line, sizeof line, format, static_cast<unsigned>(socket));
     rest_message(line);
+}
+
+// Closes one idle kept connection for the sake of a waiting one; false when nobody waits or none is idle.
+bool rest_make_room(rest_server* server)
+{
+    // An accept can fail for want of a descriptor before it looks whether anyone waits.
+    if (socket_select(server->listening.socket, 0, 0) <= 0) return false;
+    rest_channel* idle = rest_longest_idle(server);
+    if (idle == nullptr) return false;
+    rest_message("SERVER:idle_client_dropped");
+    rest_server_drop(idle, rest_drop_processed);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
         channel->connection.socket = 0;
         rest_server_drop(channel, rest_drop_accept_failure);
         if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) return 1;
+        // With room made, 0 has the caller accept again at once, while the descriptor is free.
+        if ((error == EMFILE || error == ENFILE) && rest_make_room(server)) return 0;
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             rest_pause_listening(server);
             return 1;
